The receiver fuzz target feeds the receiver only the input's bytes as they stand. Such bytes seldom carry a matching checksum, so long well-formed packets with escapes are hardly exercised. It also compares the two receiver forms only on identical chunks, so a mistake about chunk boundaries that both forms share goes unnoticed. An input should be able to ask, through a so far ignored bit of its first byte, for an extra pass over properly framed packets made from its bytes. Where a stream is cut, the cuts should also be checked to make no difference until a full buffer drops bytes. Existing inputs must keep their present runs.

The target takes a small capacity and some cut offsets from the front of the input and treats the rest as the stream. It runs that stream with each form of parseData's bulk loops, at the small capacity and at connection_capacity. The oracle is agreement: parseData and parseDataBytewise must return the same value, produce the same events and end in the same state after each chunk. That is a good yardstick, but it leaves two weak spots.

The first weak spot is the stream itself. It is whatever the fuzzer invents, so a framed packet is delivered only if the fuzzer happens to produce a start byte, a payload, a checksum that matches and an end byte. Coverage feedback can find short ones, but a packet of a few hundred bytes with escapes scattered through it is very unlikely, because each mutation of the payload most likely breaks the checksum. The widest bulk form handles whole framed packets in 64-byte blocks, and long valid packets are the input that exercises it best.

The second weak spot is the comparison. Both runs in run_both get the same chunk boundaries. If both forms mishandled a packet split at a certain byte in the same way, for instance just after an escape byte, the three require calls in the loop would still pass. Nothing compares a cut stream with the same stream left whole.

For the first weakness I frame the input's own bytes with createCommand, which the protocol header already declares and which emits a start byte, the escaped payload, the checksum and an end byte. Writing the escaping and the checksum by hand in the target would duplicate the library and could drift from it. The callback only has to append each byte to a vector.

The stream needs a way to say where one payload ends and the next begins. One length byte before each payload is enough, and mutations of it remain meaningful. Values 0 to 254 take that many bytes, or as many as are left, and 255 takes everything that is left, so one packet can also grow far beyond 254 bytes. A length byte of 0 makes an empty packet, which is a useful edge case. Every byte value leads to a usable stream, so no input is rejected for its lengths.

The request for this pass has to fit the existing layout, because saved inputs should keep their meaning. The small capacity is data[0] % 64, so bits 6 and 7 of byte 0 have no effect today. I use bit 6. The runs over the plain stream still happen whether or not the bit is set, and the framed pass comes in addition. A saved input that happens to have the bit set therefore gets more work and loses no check. An input too short for the layout has no such byte, so it remains a plain stream with a capacity of 16.

As an example, take the input 0x50 0x00 0x03 0x61 0x62 0x63. Byte 0 is 80, so the small capacity is 16, and byte 1 asks for no cuts. Today the receiver sees just the four bytes 0x03 0x61 0x62 0x63. With the framed pass it sees those four again, and then a second stream: 0x7D, the payload 0x61 0x62 0x63, its checksum and 0x7E.

Cut offsets are reduced modulo the stream length plus one, and the framed stream has a different length from the plain one. So I keep the raw offsets from the input and place them separately for each stream. An empty stream must still get no cuts, as the condition stream_size > 0 ensures now. The header comment says "modulo its length", which is slightly off from the code, so I correct that wording while describing the new layout.

For the second weakness, the receiver's instance holds everything that has to survive between calls: the stored bytes, the mode flags and the pending escape. Where one call stops and the next begins should therefore not matter, with one documented exception. When a byte arrives with the buffer full, that byte and the rest of the chunk are dropped and the call returns -1. What counts as the rest of the chunk depends on the cuts.

A plain equality check would be wrong for that exception. Suppose the capacity is 2, the stream is the four ordinary bytes 0x01 to 0x04 and the only cut is at 3. Assuming each byte is simply stored, the third byte finds the buffer full. Left whole, the call drops the third and fourth bytes and reports one error. Cut at 3, the first chunk drops only the third byte, and the fourth still arrives in the second chunk, where it may cause further events. Today only the cut stream is run, so that relation is not examined at all.

What holds in both cases is that the events of the whole stream come first among the events of the cut one, since both runs have seen the same bytes up to the first drop and the whole run stops there. So I always require that prefix relation. When neither run has returned -1, nothing was dropped, and I also require the same number of events and the same state. With the prefix relation, an equal count means equal events, including their offsets in the buffer. Skipping the comparison whenever something is dropped would be simpler, but small capacities overflow often and would then lose the check. If there are no cuts, the extra run would repeat the existing one, so it is left out.

I considered requiring that each framed payload is delivered exactly once and unchanged, but I do not think this target can promise that. The instance has no field that says it is inside a frame, so a payload whose first byte is 0x51 is probably taken for a raw length packet. Whether the delivered bytes include the checksum would also have to be checked first. The framed streams therefore go through the agreement and cut checks, which need no such assumption.

Sizes need a little care. The stream is already limited to UINT32_MAX before anything runs, so each payload length fits the uint32_t that createCommand takes. Escaping can nearly double the bytes, so the framed stream is checked against the same limit before it is fed. An empty framed stream, which comes from an empty plain one, is skipped. The loop over the bulk forms serves both passes, so it moves into a function of its own, which restores the widest form at the end as the loop does now.

A seed corpus should pin down a few shapes: bit 6 clear and set on the same bytes, length bytes of 0 and 255, a payload holding 0x7D, 0x7E and 0x7F near a 64-byte boundary, a cut directly after an escape byte, and the capacity 2 case above. The cost is one more parseData run for each cut stream, and a second set of runs only for inputs that ask for it.

@@ -2,12 +2,24 @@
 // taken from the input, into a small buffer and into a connection-sized one.
 // Every run is made by parseData and by the byte-at-a-time form, and the two
 // must agree on every packet, error, return value and on the state; parseData
-// runs with each form of its bulk loops.
+// runs with each form of its bulk loops. A stream with cuts also goes to
+// parseData in one chunk: the cuts must make no difference until a full
+// buffer drops bytes.
 //
-// Input layout: byte 0 picks the small capacity (0 to 63), byte 1 the number
-// of cuts (0 to 7), then two bytes per cut (little-endian offsets into the
-// stream, modulo its length); the rest is the stream. Shorter inputs are a
-// stream as they stand, in one chunk, with a small capacity of 16.
+// Arbitrary bytes seldom carry a matching checksum, so an input can ask for a
+// second, framed pass: createCommand turns the stream into well-formed
+// packets, and the receiver gets those under the same checks.
+//
+// Input layout: the low six bits of byte 0 pick the small capacity (0 to 63)
+// and bit 6 asks for the framed pass; the low three bits of byte 1 are the
+// number of cuts (0 to 7); then come two bytes per cut (little-endian offsets
+// into the stream, modulo its length plus one); the rest is the stream.
+// Shorter inputs are a stream as they stand, in one chunk, with a small
+// capacity of 16 and no framed pass.
+//
+// For the framed pass the stream is a row of payloads, each after a byte with
+// its length; 255 stands for all that is left. The same cut offsets are then
+// taken modulo the length of the framed stream plus one.
 #include "protocol/protocol_receiver.hpp"
 #include <linkwell/protocol_framing.h>
 
@@ -65,15 +77,26 @@
         // each further one takes at least three bytes of this one.
         require(result <= static_cast<int>((uint64_t { length } + 2) / 3),
             "no more packets than the chunk can hold");
-        if (result == -1)
+        if (result == -1) {
             require(!events_.empty() && events_.back().error == PROTOCOL_ERROR_BUFFER_FULL,
                 "-1 only after a buffer-full error, which ends the call");
+            dropped_ = true;
+        }
         check_state();
         return result;
     }
 
     const std::vector<Event>& events() const { return events_; }
     const ApplicationProtocol& instance() const { return *instance_; }
+    // Whether a call has returned -1, which means that it dropped bytes.
+    bool dropped() const { return dropped_; }
+    // Whether the other run had the events of this one first; it may have had
+    // more after them.
+    bool events_begin_those_of(const Run& o) const
+    {
+        return events_.size() <= o.events_.size()
+            && std::equal(events_.begin(), events_.end(), o.events_.begin());
+    }
     bool same_state_as(const Run& o) const
     {
         const ApplicationProtocol& a = *instance_;
@@ -129,6 +152,7 @@
     ParseFunctionPointer parse_;
     ApplicationProtocol* instance_ = nullptr;
     std::vector<Event> events_;
+    bool dropped_ = false;
 };
 
 void run_both(uint32_t capacity, const uint8_t* stream, size_t size, const std::vector<size_t>& cuts)
@@ -146,35 +170,96 @@
         require(bulk.same_state_as(bytewise), "both forms end in the same state");
         from = to;
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    uint32_t small_capacity = 16;
+    if (cuts.empty())
+        return;
+    // The instance carries all that a packet in progress needs, so the cuts
+    // must not show. Only a full buffer makes them matter: it drops the rest
+    // of its chunk, which is the rest of the stream when that is left whole.
+    Run whole(capacity, parseData);
+    whole.feed(stream, static_cast<uint32_t>(size));
+    require(whole.events_begin_those_of(bulk), "cuts change nothing before bytes are dropped");
+    if (!whole.dropped() && !bulk.dropped()) {
+        require(whole.events().size() == bulk.events().size(), "cuts add no packet and no error");
+        require(whole.same_state_as(bulk), "cuts do not change the final state");
+    }
+}
+
+// The cut offsets of the input, placed in a stream of this size and sorted.
+// An empty stream has no cuts.
+std::vector<size_t> place_cuts(const std::vector<size_t>& offsets, size_t size)
+{
     std::vector<size_t> cuts;
-    const uint8_t* stream = data;
-    size_t stream_size = size;
-    if (size >= 2 && size >= 2 + 2 * size_t { static_cast<uint8_t>(data[1] % 8) }) {
-        small_capacity = data[0] % 64;
-        const size_t count = data[1] % 8;
-        stream = data + 2 + 2 * count;
-        stream_size = size - 2 - 2 * count;
-        for (size_t i = 0; i < count && stream_size > 0; ++i)
-            cuts.push_back((data[2 + 2 * i] | data[3 + 2 * i] << 8) % (stream_size + 1));
-        std::sort(cuts.begin(), cuts.end());
-    }
-    if (stream_size > UINT32_MAX)
-        return 0;
+    for (size_t i = 0; i < offsets.size() && size > 0; ++i)
+        cuts.push_back(offsets[i] % (size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Runs the stream with both capacities and each form of the bulk loops.
+void run_forms(
+    uint32_t small_capacity, const uint8_t* stream, size_t size, const std::vector<size_t>& offsets)
+{
+    const std::vector<size_t> cuts = place_cuts(offsets, size);
     // parseData's bulk loops come in a baseline form and wider ones; each
     // one that the processor offers must match the byte-at-a-time yardstick.
     const ReceiverBlocks widest = widestReceiverBlocks();
     for (int form = 0; form <= static_cast<int>(widest); ++form) {
         useReceiverBlocks(static_cast<ReceiverBlocks>(form));
-        run_both(small_capacity, stream, stream_size, cuts);
-        run_both(connection_capacity, stream, stream_size, cuts);
+        run_both(small_capacity, stream, size, cuts);
+        run_both(connection_capacity, stream, size, cuts);
     }
     useReceiverBlocks(widest);
+}
+
+// Takes the bytes of createCommand; user is the vector to append them to.
+void append_byte(uint8_t byte, void* user)
+{
+    static_cast<std::vector<uint8_t>*>(user)->push_back(byte);
+}
+
+// Frames the payloads of the stream, each of which follows its length byte.
+// A length beyond the end of the stream takes what is left.
+std::vector<uint8_t> frame_payloads(const uint8_t* stream, size_t size)
+{
+    constexpr size_t all_that_is_left = 255;
+    std::vector<uint8_t> framed;
+    size_t at = 0;
+    while (at < size) {
+        const size_t wanted = stream[at++];
+        const size_t left = size - at;
+        const size_t length = wanted == all_that_is_left ? left : std::min(wanted, left);
+        createCommand(stream + at, static_cast<uint32_t>(length), append_byte, &framed);
+        at += length;
+    }
+    return framed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    uint32_t small_capacity = 16;
+    bool framed_pass = false;
+    std::vector<size_t> offsets;
+    const uint8_t* stream = data;
+    size_t stream_size = size;
+    if (size >= 2 && size >= 2 + 2 * size_t { static_cast<uint8_t>(data[1] % 8) }) {
+        small_capacity = data[0] % 64;
+        framed_pass = (data[0] & 0x40) != 0;
+        const size_t count = data[1] % 8;
+        stream = data + 2 + 2 * count;
+        stream_size = size - 2 - 2 * count;
+        for (size_t i = 0; i < count; ++i)
+            offsets.push_back(static_cast<size_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8));
+    }
+    if (stream_size > UINT32_MAX)
+        return 0;
+    run_forms(small_capacity, stream, stream_size, offsets);
+    if (framed_pass) {
+        const std::vector<uint8_t> framed = frame_payloads(stream, stream_size);
+        // Escapes make the framed stream longer than the plain one.
+        if (!framed.empty() && framed.size() <= UINT32_MAX)
+            run_forms(small_capacity, framed.data(), framed.size(), offsets);
+    }
     return 0;
 }
